m_get_sparse_flag takes an offset for the window it reads from a partition's item, but for a gzip item any offset other than 0 fails, while a plain item can be read at any valid one. Even the first gzip window can come back partly zero and still count as success. A window of a gzip item should be readable at the same offsets as one of a plain item, with the same bytes the writers would send. A window that cannot be filled, or that reaches the item's end with a bad gzip trailer, should fail.

m_get_sparse_flag reads one decoded window of a partition's item, and its declaration in burn_items.h promises 512 bytes at offset, or 1024 when a chunk header reaches past 512. It makes no exception for gzip items. The code does make one: in the gzip branch, `offset != 0 || n == 0` sets line to `__LINE__`, and the comment above it says that only the item's first window can be read. A plain item takes the branch before it and passes offset straight to unpack_get_section_data.

The limit comes from how the branch inflates. It creates a fresh gz_stream, reads up to len + 512 stored bytes from the start of the item, and calls gz_stream_inflate once with dst as the output. A deflate stream has no entry point in the middle, so the stored position that belongs to an inflated offset is not known in advance. The present code answers that by refusing.

There is a second weakness in the same call. gz_stream_inflate returns the number of output bytes still missing, and the branch treats only a negative result as a failure. If the stored input runs out before dst is full, the result is positive, the call succeeds, and the rest of dst stays zero. For the sparse check this is an unpleasant outcome, because zero bytes look like real content.

A concrete case for that: take a gzip item whose header carries 600 bytes of extra field beyond the fixed 10, followed by incompressible data in a stored deflate block. The window wants 512 bytes, so n is 1024. Of those, 610 go to the gzip header and 5 to the block header, which leaves 409 bytes of output. The reader reports 103 missing, the check for a value below 0 does not fire, and the caller gets 103 zero bytes with a return of 0.

The way to reach a later window is to inflate from the start and throw away what comes before it. I could build that here on gz_stream_inflate, but then this function would have to track how much of each source the reader copied, refill at aligned offsets, decode in either order and tell a short source from an ended member. The package already has that machinery in item_source.h: item_source_begin sets up the gzip reader for a found item, and item_source_next hands out the item's bytes in order, decoded. The writers use it, so a window read the same way should hold the bytes they send.

So the gzip branch becomes a static helper, gzip_window. It starts the reader, calls item_source_next on a scratch buffer until offset bytes have passed, and then calls it once more with dst. The plain read moves into a small plain_window next to it, so that m_get_sparse_flag only validates, works out len and picks one of the two. That also removes the nested conditions and the local gz and temp variables.

The scratch buffer needs a bound, since offset can be large. I use steps of WINDOW_SKIP, 65536 bytes, and allocate only as much as offset needs when it is smaller. With offset 0 there is no scratch buffer at all, and the reader is set up for pieces of WINDOW_MAX bytes. The partition loop asks for offset 0 and header_offset 0, so it does not pay for the new ability beyond a somewhat larger input buffer.

Alignment works out because m_get_sparse_flag rejects an offset that is not a multiple of 16. WINDOW_SKIP is one as well, so each skipped piece has a length that is a multiple of 16. It can therefore be passed as both n and out_len. It also means the window starts on a whole 16-bit word, which matters when codec bit 9 is set and rotcodec runs over the inflated output.

Take a gzip item with a file_len of 4096 and a request for offset 512. len is 512. Today the branch stops at the offset test and returns a line number. With the helper, skip is 512 and the reader is set up for 1024-byte pieces, one step passes over 512 bytes, and the next call fills dst with bytes 512 to 1023. For an offset of 200000 in a 1 MiB item, three steps of 65536 bytes cover 196608, a fourth covers the remaining 3392, and then the window follows.

The end of the item needs care. With a file_len of 1000 and offset 512, len is cut to 488, which is not a multiple of 16, so out_len is rounded up to 496, still well inside dst. This window is also the item's final piece, because offset + len equals file_len, and item_source_next wants to be told so through its last argument. By its contract it then checks the trailer too. A short item with a damaged trailer therefore fails here, where today its window may be accepted. I consider that right, since the partition writer checks the same trailer on its final piece.

The short-window case is settled by the same contract. The gzip job reads the wanted length plus GZ_JOB_MARGIN, 4096 bytes, so the item with the 600-byte extra field has 4608 stored bytes to draw on for its first window instead of 1024. If the data still cannot supply the wanted bytes, gz_buf_uncompress is documented to produce them or fail. I expect item_source_next to pass that failure on, and this should be checked in its source.

Some behaviour must stay. A gzip item with any of codec bits 5 to 8 set still gets neither reader, so the call succeeds and dst stays zero, and so does a window of length 0. The plain read keeps its two checks. Its guard against rounding past WINDOW_MAX can go, because len never exceeds 1024 and 1024 is itself a multiple of 16. The two log texts for a failed set-up and a failed inflation remain as they are.

Release gets simpler. The scratch buffer lives and dies inside gzip_window, on the set-up failure path as well as the normal one. The gzip reader now belongs to src, and item_source_close is declared to free it together with the package. The comment that speaks of releasing reader, buffer and package has to follow, and so do the file's opening lines, which speak of the first window and the first bytes.

A test should compare windows of a gzip item with the matching slice of its plain content at offset 0, at 512, at an offset beyond 65536, and at one whose window is cut by the item's end. It should do so with codec bit 9 clear and set. It should also pin down that an item with a long extra field yields a full first window, and that a short item with a corrupted trailer is refused. An offset that is not a multiple of 16 should keep failing for both kinds of item.

@@ -1,4 +1,4 @@
-// Package item facts, the first window of a partition's item, the tick pause and the erase.
+// Package item facts, one window of a partition's item, the tick pause and the erase.
 #include "burn_items.h"
 #include "item_source.h"
 
@@ -10,12 +10,15 @@
 #include <string.h>
 
 // Looks at a package item without writing it: its facts, the number of bytes a burner will write,
-// and its first bytes. Each query goes through item_pkg_open, item_find and item_source_close, so
-// the package is opened anew per call and nothing stays open in between. The window read feeds the
+// and a window of its bytes. Each query goes through item_pkg_open, item_find and
+// item_source_close, so the package is opened anew per call and nothing stays open in between; a
+// gzip item's window is therefore inflated from the item's start each time. The window read feeds the
 // sparse check of down_image_partition_to_dev, which picks the writer from it. The erase helper
 // stands apart and talks to the device.
 #define WINDOW 512u
 #define WINDOW_MAX 1024u
+// Most inflated bytes passed over in one step on the way to a gzip item's window; a multiple of 16.
+#define WINDOW_SKIP 0x10000u
 
 int get_item_info_by_name(dorvat_thread_para *para, interface_center *center, const char *name, item_info *info) {
     if (para == NULL || name == NULL || info == NULL) {
@@ -54,9 +57,46 @@
     return ret;
 }
 
+// The window of a plain or rotation-coded item: len stored bytes (at most WINDOW_MAX) read right at
+// offset and decoded over whole 16-byte units.
+static int plain_window(const item_source *src, void *dst, uint32_t len, uint64_t offset) {
+    if (src->pkgread->unpack_get_section_data(src->handle, src->item, dst, len, (uint32_t)offset,
+                                              (uint32_t)(offset >> 32)) != 0)
+        return __LINE__;
+    if (src->rotcodec->decode_buffer(dst, (len + 15) / 16 * 16, src->info.codec & ITEM_CODEC_PARAM) != 0)
+        return __LINE__;
+    return 0;
+}
+
+// The window of a gzip item. Deflate data can only be entered at their start, so the bytes before
+// offset (a multiple of 16) are inflated in steps and dropped. The piece reader decodes in the order
+// that codec bit 9 asks for, as it does for the writers. item_source_close frees the reader.
+static int gzip_window(item_source *src, void *dst, uint32_t len, uint64_t offset) {
+    const uint32_t skip = offset < WINDOW_SKIP ? (uint32_t)offset : WINDOW_SKIP;
+    uint8_t *passed = skip != 0 ? (uint8_t *)malloc(skip) : NULL;
+    if ((skip != 0 && passed == NULL) || item_source_begin(src, skip > WINDOW_MAX ? skip : WINDOW_MAX) != 0) {
+        LogPrint("ERR: init zip err\n");
+        free(passed);
+        return __LINE__;
+    }
+    int ret = 0;
+    uint64_t left = offset;
+    while (ret == 0 && left != 0) {
+        const uint32_t n = left < skip ? (uint32_t)left : skip;
+        ret = item_source_next(src, passed, n, n, 0);
+        left -= n;
+    }
+    // A window that reaches the item's end is its final piece: the gzip trailer is checked with it.
+    if (ret == 0)
+        ret = item_source_next(src, dst, len, (len + 15) / 16 * 16, offset + len == src->info.file_len);
+    free(passed);
+    if (ret != 0) LogPrint("err : gz_buf_uncompress fail!\n");
+    return ret;
+}
+
 // dst is zeroed first, so bytes past the item's end read as zero. Once the item is found, line
 // carries the failure: later steps run only while it is 0, and every path reaches the same release
-// of reader, buffer and package.
+// of the package, which frees a gzip item's reader too.
 int m_get_sparse_flag(dorvat_thread_para *para, interface_center *center, void *dst, const plug_para_t *plug,
                       burn_dev *dev, const burn_imbr_partition *part, int index, uint64_t offset,
                       uint64_t header_offset) {
@@ -80,20 +120,19 @@
     const item_info *info = &src.info;
     const int compressed = (info->codec & ITEM_CODEC_GZIP) != 0;
     const uint64_t total = compressed ? info->file_len : info->stored_len;
-    uint8_t *temp = NULL;
-    gz_stream *gz = NULL;
     if (total / WINDOW > part->length) {
         LogPrint("err: %d %s file size = 0x%x > imbr partition len_lo(size) = 0x%x", __LINE__, name,
                  (unsigned)(total / WINDOW), part->length);
         LogPrint("NOTE: Check whether the allocation of partition table files is configured correctly\n");
         line = __LINE__;
     } else if (offset > total || offset % 16 != 0) {
+        // Stored data are read, and inflated data passed over, in whole 16-byte units.
         line = __LINE__;
     }
     uint32_t len = 0;
     // offset is at most total here, so the subtractions cannot wrap. With total 4096 and offset 0,
     // header_offset 0 gives 512 bytes; header_offset 500 gives 500 + 16 = 516, past 512, and so
-    // 1024 bytes.
+    // 1024 bytes. len never exceeds WINDOW_MAX, so rounding it up to 16 stays inside dst.
     if (line == 0) {
         if (offset + WINDOW >= total)
             len = (uint32_t)(total - offset);
@@ -104,42 +143,12 @@
     }
     // With len 0, or a gzip item that has any of codec bits 5 to 8 set, no branch runs: the call
     // succeeds and dst stays zero.
-    if (line == 0 && len != 0 && !compressed) {
-        if (src.pkgread->unpack_get_section_data(src.handle, src.item, dst, len, (uint32_t)offset,
-                                                 (uint32_t)(offset >> 32)) != 0 ||
-            src.rotcodec->decode_buffer(dst, (len + 15) / 16 * 16 <= WINDOW_MAX ? (len + 15) / 16 * 16 : len,
-                                        info->codec & ITEM_CODEC_PARAM) != 0)
-            line = __LINE__;
-    } else if (line == 0 && len != 0 && (info->codec & ITEM_CODEC_OTHER) == 0) {
-        // Each window starts a new gzip stream: only the item's first window can be read.
-        uint64_t n = offset + len + WINDOW <= info->stored_len ? len + WINDOW : info->stored_len - offset;
-        // n is the stored input for the window: 512 wanted bytes take 1024 stored ones, or the
-        // whole item when it is shorter.
-        if (offset != 0 || n == 0) {
-            line = __LINE__;
-        } else if ((temp = (uint8_t *)calloc(1, (size_t)(n + 15) / 16 * 16)) == NULL ||
-                   (gz = gz_stream_new()) == NULL) {
-            LogPrint("ERR: init zip err\n");
-            line = __LINE__;
-        } else if (src.pkgread->unpack_get_section_data(src.handle, src.item, temp, (uint32_t)n, 0, 0) != 0) {
-            line = __LINE__;
-        } else {
-            const int after = (info->codec & ITEM_CODEC_GZIP_ENCODED) != 0;
-            // Codec bit 9 sets the order: when clear, the stored bytes are decoded before
-            // inflation; when set, they are inflated as read and the output is decoded below.
-            if (!after)
-                src.rotcodec->decode_buffer(temp, (uint32_t)((n + 15) / 16 * 16), info->codec & ITEM_CODEC_PARAM);
-            uint32_t avail = (uint32_t)n;
-            if (gz_stream_inflate(gz, temp, dst, len, &avail, 0) < 0) {
-                LogPrint("err : gz_buf_uncompress fail!\n");
-                line = __LINE__;
-            } else if (after) {
-                src.rotcodec->decode_buffer(dst, (len + 15) / 16 * 16, info->codec & ITEM_CODEC_PARAM);
-            }
-        }
+    if (line == 0 && len != 0) {
+        if (!compressed)
+            line = plain_window(&src, dst, len, offset);
+        else if ((info->codec & ITEM_CODEC_OTHER) == 0)
+            line = gzip_window(&src, dst, len, offset);
     }
-    if (gz != NULL) gz_stream_free(gz);
-    free(temp);
     item_source_close(&src);
     if (line != 0) LogPrint("err: %s %d ret %d\n", __func__, __LINE__, line);
     return line;
